The drilling kernels depend on a hand-typed table of which dofs each operator row touches, and on packed-matrix positions computed from it. Nothing checks either: a repeated, misplaced or out-of-order dof still compiles, and the element then gets a wrong matrix without any message. Make the build refuse a table whose rows do not list the nine translations and the three rotations of the row's own corner in ascending order. It should also refuse packed positions that collide within a row or fall outside the 18 x 18 packed triangle. Results with the present table must not change.

kRowDofs is typed by hand: three rows of twelve dof numbers, with a comment saying that they are the nine translations and the three rotations of corner k. RowPlaces turns each pair x <= y of a row into a position in the packed matrix through packedPos, and tridrk writes to those positions without looking at the dofs again. The comment is the only statement of the rule. The compiler accepts any integers in the table, so a typing mistake goes straight into the stiffness.

Suppose that the 12 in the second row is typed as 13, so that the row reads 10, 11, 13, 13, 14, 15 at its end. This compiles today. In tridrk the z rotation of corner 2 then gets nothing from that row, while dof 13 appears at both x = 8 and x = 9. The pairs (8, 8), (8, 9) and (9, 9) all resolve to the diagonal place of dof 13. With w = 1 and an operator value of 2 at dof 13, that place receives 12 where 4 is right. The matrix stays symmetric and finite, so nothing about it looks broken.

Order matters as well. RowPlaces passes the dof at x first and the dof at y second, and the packed matrix is an upper triangle stored row by row. If 14 and 15 are swapped in a row, packedPos receives (15, 14), which is below the diagonal. I infer that it then probably returns the place of some other pair, though I would have to check whether it reorders its arguments. Requiring ascending rows makes that question irrelevant.

Both tables are already constexpr, so the natural place for the check is the build itself. drillRowsHold walks the dofs in order, picks those that the rule admits for row k, and compares each with the next table entry. That single walk covers missing, repeated, foreign and unordered dofs. For the mistyped second row, the dof with c = 11 (number 12) is admitted because c / 6 equals k = 1, the table holds 13 there, and the function returns false, so the static_assert stops the build. For the present table the walk matches twelve entries in each row and returns true.

The positions need their own check, because a correct dof table can still be combined with a wrong matrix size. drillPlacesDistinct goes over the same 78 pairs per row as tridrk and requires each place to lie in 0..170 and to be used once within its row. If the size given to packedPos became 24 by mistake, row-by-row packing would send the pair (18, 18) to place 272 counted from zero, and the check would reject it. Places may repeat between rows, since all three rows share the translations and their contributions are meant to add up there, so the taken flags start afresh for each k.

I considered generating kRowDofs from the rule instead. That would remove the chance of a typing error, but a generated table would most simply live in a struct like RowPlaces, and the kernels that index the plain array would then have to name its member or go through a reference to it. The literal rows are also easy to read next to their comment. Keeping them and checking them leaves the data and its users as they are. A runtime check under TAMOS_CHECKED would be weaker, because a release build would still accept a bad table.

The number 12 currently stands separately in the table, in RowPlaces and in tridrk, and 18 is a bare argument to packedPos. The checks need the same sizes, so I give them names and use those names in these places; otherwise the checks could test one size while the loops run over another. The values remain 12 and 18, so the arithmetic in tridrk and its order are unchanged. There is no runtime cost, since the new functions are only evaluated in the static_asserts.

The checks have a limit: they compare the table with the rule as written in drillRowsHold, not with the values that tridrl fills in. If the operator ever couples a row to another corner's rotation, the rule and the table must both be revised. A kernel test can pin that side down by comparing the matrix that tridrk adds with (ga / 3) times the sum of the full products of the three operator rows, over all 18 dofs. The tests already call tridrl followed by tridrk, so that comparison fits there. The static_asserts themselves need no runtime test.

@@ -8,23 +8,57 @@
 
 namespace {
 
+// The dofs of the element, those of one row of the operator, and the places of the packed matrix.
+constexpr int kDrillDofs = 18, kDrillRow = 12;
+constexpr int kDrillPlaces = kDrillDofs * (kDrillDofs + 1) / 2;
+
 // The dofs on which row k (1..3) of the operator can be non-zero: the nine translations and the
-// three rotations of corner k.
-constexpr int kRowDofs[3][12] = {{1, 2, 3, 4, 5, 6, 7, 8, 9, 13, 14, 15},
-                                 {1, 2, 3, 7, 8, 9, 10, 11, 12, 13, 14, 15},
-                                 {1, 2, 3, 7, 8, 9, 13, 14, 15, 16, 17, 18}};
+// three rotations of corner k, ascending.
+constexpr int kRowDofs[3][kDrillRow] = {{1, 2, 3, 4, 5, 6, 7, 8, 9, 13, 14, 15},
+                                        {1, 2, 3, 7, 8, 9, 10, 11, 12, 13, 14, 15},
+                                        {1, 2, 3, 7, 8, 9, 13, 14, 15, 16, 17, 18}};
 
 // Places (from 0) of the packed 18 x 18 matrix of the pairs of kRowDofs[k], x <= y.
 struct RowPlaces {
-  int at[3][12][12] = {};
+  int at[3][kDrillRow][kDrillRow] = {};
   constexpr RowPlaces() {
     for (int k = 0; k < 3; ++k)
-      for (int x = 0; x < 12; ++x)
-        for (int y = x; y < 12; ++y)
-          at[k][x][y] = static_cast<int>(packedPos(kRowDofs[k][x], kRowDofs[k][y], 18)) - 1;
+      for (int x = 0; x < kDrillRow; ++x)
+        for (int y = x; y < kDrillRow; ++y)
+          at[k][x][y] =
+              static_cast<int>(packedPos(kRowDofs[k][x], kRowDofs[k][y], kDrillDofs)) - 1;
   }
 };
 constexpr RowPlaces kPlaces;
+
+// Whether each row of kRowDofs lists, in ascending order, exactly the translations of the three
+// corners and the rotations of its own (k and c from 0).
+constexpr bool drillRowsHold() {
+  for (int k = 0; k < 3; ++k) {
+    int x = 0;
+    for (int c = 0; c < kDrillDofs; ++c)
+      if ((c % 6 < 3 || c / 6 == k) && (x == kDrillRow || kRowDofs[k][x++] != c + 1)) return false;
+    if (x != kDrillRow) return false;
+  }
+  return true;
+}
+
+// Whether the pairs x <= y of each row have a place each, inside the packed matrix.
+constexpr bool drillPlacesDistinct() {
+  for (int k = 0; k < 3; ++k) {
+    bool taken[kDrillPlaces] = {};
+    for (int x = 0; x < kDrillRow; ++x)
+      for (int y = x; y < kDrillRow; ++y) {
+        const int p = kPlaces.at[k][x][y];
+        if (p < 0 || p >= kDrillPlaces || taken[p]) return false;
+        taken[p] = true;
+      }
+  }
+  return true;
+}
+
+static_assert(drillRowsHold(), "kRowDofs: a row is not its translations and own rotations");
+static_assert(drillPlacesDistinct(), "kPlaces: places of a row collide or leave the matrix");
 
 } // namespace
 
@@ -70,11 +104,11 @@
     const Span<double> packed = blk.matrix(s);
     const double w = ga(s) / 3.0;
     for (int k = 1; k <= 3; ++k) {
-      double v[12];
-      for (int x = 0; x < 12; ++x) v[x] = g(k, kRowDofs[k - 1][x], s);
-      for (int x = 0; x < 12; ++x) {
+      double v[kDrillRow];
+      for (int x = 0; x < kDrillRow; ++x) v[x] = g(k, kRowDofs[k - 1][x], s);
+      for (int x = 0; x < kDrillRow; ++x) {
         const double wi = w * v[x];
-        for (int y = x; y < 12; ++y) packed[kPlaces.at[k - 1][x][y]] += wi * v[y];
+        for (int y = x; y < kDrillRow; ++y) packed[kPlaces.at[k - 1][x][y]] += wi * v[y];
       }
     }
   }
